The Windows journal tests exercise undo only for a move to the Recycle Bin. Renames and batch renames, which undo takes back directly on disk, have no case here with accented or CJK names on a real drive.

Please cover both kinds. Also cover a rename whose old name has been taken by another file: undo must leave both files alone and stay available until the name is free.

The Recycle Bin case should also confirm that the deleted folder has left its place, and that an entry already undone cannot be undone again. A mistake in any of these could lose user files.

The opening comment says what these tests are for: descriptions of paths under drive roots, and a move to the Recycle Bin undone by a restore job. The only undo among them is therefore the one that returns a job. As I know the journal, renames and batch renames follow another route: they are taken back on disk immediately, after checks that refuse when the disk no longer matches the entry. That route also turns paths into native Windows calls, so an accented or CJK name could go wrong there while the Recycle Bin case still passes.

I want real files in a temporary folder rather than more checks on description strings. A description such as the one for `résumé.txt` shows that the text conversion works, but it says nothing about whether the file comes back under that name. Each new case therefore writes a file, renames it with `fs::rename`, and records the rename with the same builder and `journal_push` that the program offers. It then calls `undo_latest` and reads the disk. The journal has no `plan_folder` set, which the journal accepts as meaning that no plan is kept, so the batch case needs no extra folder.

For the single rename I combine the refusal and the success in one test, because the refusal matters most when the entry is still usable afterwards. Take `résumé.txt`, holding "renamed", renamed to `報告.txt`, and then a new `résumé.txt` holding "newcomer". The first undo must report no changed files, leave `undone` false, and leave "newcomer" and "renamed" where they are. Once the newcomer is removed, the second undo must set `files_changed`, return no job, put "renamed" back under `résumé.txt`, and leave nothing at `報告.txt`. Two separate tests would repeat the setup and would miss an entry that a refusal wrongly uses up.

The batch case goes in both directions: `été.txt` becomes `夏.txt`, and `文件.txt` becomes `résumé.txt`. Each file holds its own original name as content, so after the undo `été.txt` must contain `été.txt` and `文件.txt` must contain `文件.txt`. If the undo swapped the two files, a check for existence alone would pass, whereas this comparison fails. I leave out batches whose names overlap, such as a swap. Those need intermediate names and are a question of ordering rather than of how Windows spells a name.

The Recycle Bin test has two smaller gaps. It hands over both `file` and `folder`, yet before the undo it checks only that `file` is gone. If the folder had stayed in place, the later read of `été.txt` inside it would still give "inner", and that check would pass without any restore of the folder. With `EXPECT_FALSE(fs::exists(folder))` before the undo, the later read becomes evidence that the folder came back. The test also ends once `undone` is true, without checking what that flag means for a further attempt. Calling `undo_entry` with the same id must give no outcome, which is the journal's stated answer for an entry already undone.

I keep the assertions to outcomes the journal promises: the `files_changed` and `undone` flags, the absence of a job, and the contents on disk. The refusal's exact wording is not pinned, since it is a user-facing text that can change without affecting safety. For that reason the new rename tests need no `LanguageGuard`; the status text serves only as a failure message.

There are limits I accept. A rename that changes only the case of a name is worth a test on Windows, but the old name then seems to exist already, and how undo treats that still has to be checked. I leave it out rather than assert a guess. The opening comment needs a further sentence, because it would otherwise describe only part of what is tested. No production code has to change, and the new cases use only functions that the journal, the path-text helpers in `util/path_utf8.h`, the test helpers and the standard library already provide.

@@ -1,6 +1,7 @@
 // The journal on a system of drives: descriptions of paths under drive roots spelled with
 // '\' or '/', and a move to the Recycle Bin of items with accented and CJK names undone by
-// the restore job the undo returns.
+// the restore job the undo returns. Renames and batch renames of such names are taken back
+// at once, a rename only while its old name is free.
 #include <gtest/gtest.h>
 
 #include "journal/journal.h"
@@ -29,6 +30,49 @@
     EXPECT_EQ(common_parent_label({"C:\\", "C:\\a\\x"}), "C:\\a");  // a root is skipped
 }
 
+TEST(JournalDriveRenames, ARenameIsTakenBackOnlyWhileItsOldNameIsFree) {
+    zt::TempDir t;
+    const fs::path from = t.path() / path_from_utf8("r\u00e9sum\u00e9.txt");
+    const fs::path to = t.path() / path_from_utf8("\u5831\u544a.txt");
+    test::write_file(from, "renamed");
+    fs::rename(from, to);
+    Journal journal;
+    journal_push(journal, build_rename_record(take_journal_id(journal), from, to));
+    test::write_file(from, "newcomer");
+    EXPECT_FALSE(undo_latest(journal).files_changed);
+    EXPECT_FALSE(journal.entries[0].undone);  // still there to be tried again
+    EXPECT_EQ(read_file(from), "newcomer");
+    EXPECT_EQ(read_file(to), "renamed");
+
+    fs::remove(from);
+    auto outcome = undo_latest(journal);
+    EXPECT_TRUE(outcome.files_changed) << outcome.status;
+    EXPECT_FALSE(outcome.job.has_value());
+    EXPECT_EQ(read_file(from), "renamed");
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(journal.entries[0].undone);
+}
+
+TEST(JournalDriveRenames, ABatchOfAccentedAndCjkNamesIsTakenBack) {
+    zt::TempDir t;
+    const std::vector<std::pair<fs::path, fs::path>> renames{
+        {t.path() / path_from_utf8("\u00e9t\u00e9.txt"), t.path() / path_from_utf8("\u590f.txt")},
+        {t.path() / path_from_utf8("\u6587\u4ef6.txt"), t.path() / path_from_utf8("r\u00e9sum\u00e9.txt")}};
+    for (const auto& [from, to] : renames) {
+        test::write_file(from, path_utf8(from.filename()));  // each file holds its first name
+        fs::rename(from, to);
+    }
+    Journal journal;
+    journal_push(journal, build_batch_rename_record(take_journal_id(journal), renames));
+    auto outcome = undo_latest(journal);
+    EXPECT_TRUE(outcome.files_changed) << outcome.status;
+    for (const auto& [from, to] : renames) {
+        EXPECT_EQ(read_file(from), path_utf8(from.filename()));
+        EXPECT_FALSE(fs::exists(to));
+    }
+    EXPECT_TRUE(journal.entries[0].undone);
+}
+
 TEST(JournalRecycleBin, AMoveThereOfAccentedAndCjkNamesIsUndoneByARestore) {
     test::LanguageGuard english(1);
     zt::TempDir t;
@@ -49,6 +93,7 @@
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].description, path_utf8(t.path()));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
 
     auto outcome = undo_latest(journal);
     ASSERT_TRUE(outcome.job.has_value()) << outcome.status;
@@ -57,6 +102,7 @@
     EXPECT_EQ(read_file(file), "file");
     EXPECT_EQ(read_file(folder / path_from_utf8("\u00e9t\u00e9.txt")), "inner");
     EXPECT_TRUE(journal.entries[0].undone);
+    EXPECT_FALSE(undo_entry(journal, journal.entries[0].id).has_value());  // undone once only
 }
 
 }  // namespace
